When a matrix has a projection, or an affine result is not finite, TransformAABB works through the eight corners and multiplies every matrix element by the same two box coordinates four times over. The affine route already needs only two products per element, and the two routes spell out that arithmetic separately although they are meant to agree to the bit. Please rework the corner route so that it does no repeated multiplication, and have both routes take their products from one place. Corner order, public signatures and every resulting box must stay exactly as they are.

TransformAABB has two routes. If the bottom row of the matrix is 0, 0, 0, 1, it tries TransformAffineAABB, and it returns early when that succeeds. Otherwise it asks AABB::GetCorners for eight points and evaluates four full row sums for each of them: one for w, and three that are divided by w. A non-finite affine result also ends up in this second route.

The waste is in that second route. A corner takes either the min or the max of the box on each axis, so each matrix element only ever meets two different coordinates. The present loop nevertheless multiplies twelve elements for each of eight corners, which is 96 multiplications for 24 distinct products. Four corners share each side of the box, so every product is computed four times.

There is also a maintenance problem. TransformAffineExtent forms the same products through its own lows and highs arrays, and its comment promises that its extremes are exactly those of the corners. That promise rests on two separately written expressions rounding alike. If both routes read their products from a single helper, the promise becomes much easier to check. It also stops depending on whether a compiler fuses a multiplication and an addition in one expression but not in the other, because the products are then formed as values of their own.

I therefore introduce a small RowProducts value that holds, for each of the three columns, the product with the box's min and the product with its max. MultiplyRow fills it for one matrix row. TransformAffineExtent builds one per row and takes a and b from it, while TransformAABB builds four before its loop, the fourth being for w. A CornerSum helper then picks one product per column and adds the translation element last.

The order of the additions is what keeps the results identical. Today each sum runs from left to right: x product, y product, z product, then the fourth element of the row. CornerSum keeps that order. I could share the partial sum of x and y between two corners as well, but that would save only additions and would make the loop harder to read, so I leave it out. The three divisions per corner also stay, because multiplying by a reciprocal of w would round differently.

The corner order needs care once TransformAABB no longer calls GetCorners. The order is the documented one, where (max, min, min) comes before (min, max, max), so it is not plain binary counting. Writing it down a second time in the loop would invite the two lists to drift apart. I put it in one table, kCornerSides, with 0 for the min and 1 for the max, and both GetCorners and the loop read from it. The order matters in the loop because the corner at index 0 seeds the result, and a NaN there does not behave like a NaN in a later corner.

A projective example shows that the arithmetic is unchanged. Take the identity with its bottom row replaced by 0, 0, 1, 0, and a box from (1, 2, 2) to (4, 6, 8). The corner at index 1 is (1, 2, 8). The present lines give w = 0 + 0 + 8 + 0 = 8 and p = (1/8, 2/8, 8/8), that is (0.125, 0.25, 1). Under the new lines the bottom row's products are 0 and 0, 0 and 0, 2 and 8. The table entry 0, 0, 1 selects 0, 0 and 8, so w is again 8. The first row's products are 1 and 4, then zeros, which gives 1/8 = 0.125 for x as before.

A second example is the identity with all its elements doubled, so that the bottom right element is 2 and the affine route is skipped. For a box from (1, 2, 3) to (4, 6, 8), the corner at index 3 is (4, 2, 3). Both versions compute 8/2, 4/2 and 6/2 and arrive at (4, 2, 3). The tests already transform a box by a matrix called doubled into a box called reference, next to one called fast. This is also why I do not widen the affine route to any constant w: that comparison probably relies on such a matrix still going through the corners.

In TransformAffineExtent, a must remain the product with the min and b the product with the max. std::min and std::max return their first argument when the comparison is false, so swapping the two would change what happens when one of them is a NaN. The animation code calls this function directly with a node's elements and a frame's bounds, so its signature and its output have to stay put. In TransformAABB the products are taken from box before the loop starts, so nothing reads the box after that point.

Tests should pin down the eight corners in their documented order, and a projective matrix whose w differs between corners, such as the first example, where the box comes out as (0.125, 0.25, 1) to (2, 3, 1). An affine matrix compared with its doubled form then covers agreement between the routes. A case whose affine result overflows would be worth having too, because it passes through both routes in a single call.

@@ -6,35 +6,58 @@
 namespace zarn
 {
 
+namespace
+{
+
+// The side of the box each corner takes along x, y and z, 0 for the min and 1 for the max: the one place that
+// sets the order of the corners.
+constexpr int kCornerSides[8][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0},
+                                    {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+} // namespace
+
 void AABB::GetCorners(const AABB& box, Vector3 corners[8])
 {
-    const Vector3& a = box.min;
-    const Vector3& b = box.max;
-    corners[0] = {a.x, a.y, a.z};
-    corners[1] = {a.x, a.y, b.z};
-    corners[2] = {a.x, b.y, a.z};
-    corners[3] = {b.x, a.y, a.z};
-    corners[4] = {a.x, b.y, b.z};
-    corners[5] = {b.x, a.y, b.z};
-    corners[6] = {b.x, b.y, a.z};
-    corners[7] = {b.x, b.y, b.z};
+    const Vector3 ends[2] = {box.min, box.max};
+    for (int i = 0; i < 8; ++i)
+    {
+        const int* sides = kCornerSides[i];
+        corners[i] = {ends[sides[0]].x, ends[sides[1]].y, ends[sides[2]].z};
+    }
 }
+
+namespace
+{
+
+// The products of one matrix row with the box: for each column, with the min and then with the max.
+struct RowProducts
+{
+    float columns[3][2];
+};
+
+RowProducts MultiplyRow(const float* row, const AABB& box)
+{
+    return {{{row[0] * box.min.x, row[0] * box.max.x},
+             {row[1] * box.min.y, row[1] * box.max.y},
+             {row[2] * box.min.z, row[2] * box.max.z}}};
+}
+
+} // namespace
 
 // For a matrix without projection (bottom row 0 0 0 1, so every w is exactly 1), the least and the greatest of
 // each output coordinate over the corners take, term by term, the lesser and the greater of the two products:
 // rounding is monotonic, so summed in the corners' order they are exactly the corners' own extremes.
 void TransformAffineExtent(AffineExtent& out, const float* e, const AABB& box)
 {
-    const float lows[3] = {box.min.x, box.min.y, box.min.z};
-    const float highs[3] = {box.max.x, box.max.y, box.max.z};
     for (int row = 0; row < 3; ++row)
     {
+        const RowProducts products = MultiplyRow(e + row * 4, box);
         float low = 0.0f;
         float high = 0.0f;
         for (int column = 0; column < 3; ++column)
         {
-            const float a = e[row * 4 + column] * lows[column];
-            const float b = e[row * 4 + column] * highs[column];
+            const float a = products.columns[column][0];
+            const float b = products.columns[column][1];
             const float lesser = std::min(a, b);
             const float greater = std::max(a, b);
             low = column == 0 ? lesser : low + lesser;
@@ -47,6 +70,13 @@
 
 namespace
 {
+
+// One row applied to one corner, summed in the order of TransformAffineExtent with the translation last.
+float CornerSum(const RowProducts& products, const int* sides, float translation)
+{
+    return products.columns[0][sides[0]] + products.columns[1][sides[1]] + products.columns[2][sides[2]] +
+           translation;
+}
 
 // False when a result is not finite, where the corners are taken one by one.
 bool TransformAffineAABB(AABB& out, const float* e, const AABB& box)
@@ -63,17 +93,17 @@
     if (m.mElements[12] == 0.0f && m.mElements[13] == 0.0f && m.mElements[14] == 0.0f && m.mElements[15] == 1.0f &&
         TransformAffineAABB(out, m.mElements, box))
         return;
-    Vector3 corners[8];
-    AABB::GetCorners(box, corners);
+    // Each element meets only two coordinates, so the corners pick from products made once.
     const float* e = m.mElements;
+    const RowProducts rows[4] = {MultiplyRow(e, box), MultiplyRow(e + 4, box), MultiplyRow(e + 8, box),
+                                 MultiplyRow(e + 12, box)};
     AABB result;
     for (int i = 0; i < 8; ++i)
     {
-        const Vector3& c = corners[i];
-        const float w = e[12] * c.x + e[13] * c.y + e[14] * c.z + e[15];
-        const Vector3 p{(e[0] * c.x + e[1] * c.y + e[2] * c.z + e[3]) / w,
-                        (e[4] * c.x + e[5] * c.y + e[6] * c.z + e[7]) / w,
-                        (e[8] * c.x + e[9] * c.y + e[10] * c.z + e[11]) / w};
+        const int* sides = kCornerSides[i];
+        const float w = CornerSum(rows[3], sides, e[15]);
+        const Vector3 p{CornerSum(rows[0], sides, e[3]) / w, CornerSum(rows[1], sides, e[7]) / w,
+                        CornerSum(rows[2], sides, e[11]) / w};
         if (i == 0)
         {
             result.min = p;
